Ticking the "same name" box currently changes how the nickname box looks, but not the nickname. The name is copied only the next time the user leaves the name box, so a record can be saved with the box ticked and a different nickname. A user's tick should copy a non-empty name into the nickname at once. Restoring the saved tick must not touch the record. An empty nickname entered while the box is ticked should get the full name, company-type form included. A nickname that already matches must not start an edit, and a failed settings save must not leave the nickname box looking out of date.

The "same name" box promises that the nickname equals the name, but the present code keeps that promise at one moment only. In `ligar` the check box has a single connection, from `toggled` to `mesmoNomeAplicado`, and that function saves the state, sets the focus policy and repaints the nickname. None of this writes to the row. The copy itself is made in `saidaNome`, behind the `mesmoNomeMarcado()` test, so it needs the user to leave the name box while the box is already checked.

The natural order of work defeats that. Suppose a user types "PADARIA LTDA", moves to the check box and ticks it. When the name box loses the focus, the check box is still unchecked, so `saidaNome` returns before the copy. The tick then greys the nickname and takes it out of the tab order, and the nickname stays empty. With the new code the same tick stores "PADARIA LTDA" in the nickname column straight away.

The obvious place for the copy is `mesmoNomeAplicado`, but `toggled` is the wrong signal for it. `lerMesmoNome` restores the saved state with `setChecked(true)`, which also fires `toggled`. A copy made there would rewrite the nickname of whatever row is current when the editor restores its settings, with no action by the user. Someone opening a record whose nickname differs on purpose would find it replaced and an edit pending.

Qt already separates the two cases. `clicked` is emitted when the user activates the button by mouse or keyboard, or when code calls `click()`, but not when code calls `setChecked`. I therefore add a second connection to `clicked` and leave the `toggled` one as it is. The alternative is to block signals in `lerMesmoNome` and apply the look by hand, but that would also silence any other listener on the box, and it would need more code to get back what `toggled` does today.

For one click Qt emits `toggled` first and `clicked` afterwards. The nickname's policy and colour are therefore settled before the copy is made. The handler receives the new state and acts only on `true`, so unticking the box leaves the nickname as it stands. That is the sensible result, because a user who unticks the box wants to start from the current text and change it.

The copy on a click takes the name from the dataset, as `saidaNome` does, not from the text of the box. If the box is ticked through a keyboard shortcut while the name box still has the focus, the stored name may probably lag behind what is typed. Leaving the name box then runs `saidaNome` with the box checked, which brings the nickname up to date. When the stored name is empty the click writes nothing, so a nickname typed before the name survives the tick. `saidaNome` keeps passing on whatever name the dataset holds, including a null one.

Ticking the box on a row that already matches should not count as a change. `gravarValor` puts the row in edit state when needed, so an unconditional write would leave an edit pending for nothing. The same flaw exists in `saidaNome` today: with name and nickname both "ANA" and the box checked, merely passing through the name box writes "ANA" over "ANA". I put the comparison in one small helper, `gravarApelido`, which compares the stored nickname with the text of the new value and writes only when they differ. Both copies and `entradaApelido` go through it.

`entradaApelido` also disagrees with the box. It always passes the name through `funcaoApelidoDoNome`, which removes company-type forms. While the box is checked the nickname can still be entered with the mouse, because its policy is `ClickFocus` rather than none. If it is empty at that moment, a row named "PADARIA LTDA" gets "PADARIA" although the check box says the two are the same. Under the new lines it gets "PADARIA LTDA" when the box is checked, and still "PADARIA" when it is not. A nickname that already has text is returned from early, as now.

The last gap is the order inside `mesmoNomeAplicado`. `PadroesCadastro::gravar` is the first statement of the `try`, so if it throws, the focus policy and the repaint are both skipped and the empty `catch` hides the fact. The box would then be checked while the nickname still looked and behaved as if it were not. That function probably handles most errors itself, but the order costs nothing to put right. The look is applied first, and the save follows alone in the `try`. A failed save still stays silent, and the state saved is the same "true" or "false" as before.

Error handling on the click follows `saidaNome`: the copy sits in a `try` with an empty `catch`. It runs from a signal handler, where an escaping exception would reach Qt's event delivery. If the dataset is closed or the row refuses the write, the tick itself still holds and the row keeps its nickname. `entradaApelido` has no `try` today and I leave that alone, so its failures go on reaching its caller.

The helpers need no access to the class's private members, only a `LinhaCadastro`, so they can be free functions in an unnamed namespace and the class's interface stays as it is. The editor calls `lerMesmoNome`, `saidaNome` and `entradaApelido` without arguments, and those calls keep working unchanged. The opening comment has to describe the click, the two ways an empty nickname is filled, and the new order of look and save.

Tests should call `click()` on the box with the name set and expect the nickname to equal it, then restore a saved "true" through `lerMesmoNome` and expect the row untouched. They should also click with an empty name and a typed nickname, and check that a matching row stays in browse state after both a click and `saidaNome`. For `entradaApelido`, one case with the box checked and one without, both using "PADARIA LTDA", pin down the difference.

@@ -2,9 +2,12 @@
  * Drives the name and nickname boxes of a record editor over a LinhaCadastro. ligar stores the
  * widgets and hooks the "same name" check box, and lerMesmoNome restores that box's saved state.
  * saidaNome warns about a duplicate name and copies the name into the nickname while the box is
- * checked; entradaApelido fills an empty nickname from the name. Each toggle of the box saves its
- * state and sets the nickname's focus policy and colour. ligar must run first, because saidaNome
- * and entradaApelido use m_nome and m_apelido without checks.
+ * checked; a click that checks the box makes the same copy at once. entradaApelido fills an empty
+ * nickname from the name: the whole name while the box is checked, otherwise the name without its
+ * company-type forms. Each toggle of the box sets the nickname's focus policy and colour and then
+ * saves the box's state. A nickname that already holds the wanted text is not written again.
+ * ligar must run first, because saidaNome and entradaApelido use m_nome and m_apelido without
+ * checks.
  */
 #include "NomeCadastro.h"
 
@@ -20,6 +23,32 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Writes the nickname only when it differs from the stored one: gravarValor puts the row in edit
+// state, and a row that is already right must not look changed.
+void gravarApelido(LinhaCadastro& linha, const QVariant& apelido)
+{
+    const QString& campo = linha.tabela().campoApelido;
+    if (linha.dataset()->text(campo) != apelido.toString())
+        linha.gravarValor(campo, apelido);
+}
+
+// The copy made when the user checks the "same name" box. Without a name there is nothing to
+// copy, and a nickname typed first is kept. Errors are ignored, as in saidaNome.
+void copiarNomeAoMarcar(LinhaCadastro& linha)
+{
+    try {
+        const QString nome = linha.dataset()->text(linha.tabela().campoNome);
+        if (!nome.isEmpty())
+            gravarApelido(linha, nome);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 NomeCadastro::NomeCadastro(LinhaCadastro& linha, const QString& tituloMensagem) : m_linha(linha), m_titulo(tituloMensagem) {}
 
@@ -29,8 +58,15 @@
     m_apelido = apelido;
     m_mesmoNome = mesmoNome;
     m_chaveMesmoNome = chaveMesmoNome;
-    if (mesmoNome)
+    if (mesmoNome) {
         QObject::connect(mesmoNome, &QCheckBox::toggled, mesmoNome, [this](bool marcado) { mesmoNomeAplicado(marcado); });
+        // The row is written on clicked, not on toggled: setChecked fires only toggled, so
+        // restoring the saved state does not change the row.
+        QObject::connect(mesmoNome, &QCheckBox::clicked, mesmoNome, [this](bool marcado) {
+            if (marcado)
+                copiarNomeAoMarcar(m_linha);
+        });
+    }
 }
 
 bool NomeCadastro::mesmoNomeMarcado() const
@@ -45,7 +81,7 @@
     try {
         // Only "true" checks the box; any other value or a read error leaves it as it was.
         // Checking it fires toggled, which saves the value again and applies the focus policy and
-        // colour.
+        // colour. It does not fire clicked, so the name is not copied into the nickname here.
         if (PadroesCadastro::ler(m_chaveMesmoNome) == QLatin1String("true"))
             m_mesmoNome->setChecked(true);
     } catch (...) {
@@ -68,8 +104,8 @@
         return;
     try {
         // The copy takes the dataset's stored name, not the box's text, and write errors are
-        // ignored.
-        m_linha.gravarValor(t.campoApelido, m_linha.dataset()->value(t.campoNome));
+        // ignored. A nickname already equal to the name leaves the row as it is.
+        gravarApelido(m_linha, m_linha.dataset()->value(t.campoNome));
     } catch (...) {
     }
 }
@@ -80,17 +116,21 @@
     if (!m_apelido->text().isEmpty())
         return;
     const TabelaCadastro& t = m_linha.tabela();
-    m_linha.gravarValor(t.campoApelido, funcaoApelidoDoNome(m_linha.dataset()->text(t.campoNome)));
+    const QString nome = m_linha.dataset()->text(t.campoNome);
+    // While the box is checked the nickname is the name itself, company-type forms included.
+    gravarApelido(m_linha, mesmoNomeMarcado() ? nome : funcaoApelidoDoNome(nome));
     CaixasCadastro::selecionarTudo(m_apelido);
 }
 
 void NomeCadastro::mesmoNomeAplicado(bool marcado)
 {
+    // The nickname box follows the check box first, so a state that cannot be saved does not
+    // leave it with the old focus policy and colour.
+    if (m_apelido)
+        m_apelido->setFocusPolicy(marcado ? Qt::ClickFocus : Qt::StrongFocus);
+    pintarApelido();
     try {
         PadroesCadastro::gravar(marcado ? QStringLiteral("true") : QStringLiteral("false"), m_chaveMesmoNome);
-        if (m_apelido)
-            m_apelido->setFocusPolicy(marcado ? Qt::ClickFocus : Qt::StrongFocus);
-        pintarApelido();
     } catch (...) {
     }
 }
